The cache folder can be emptied by the system or a cleaning tool while a timeshift session runs. If a file's lock goes missing this way, starting another decoder thread in the same program deletes the live timeshift file as a leftover. A later `claim()` on the same object also reports success, although the lock file, or even the folder, is gone. The program should not sweep away files its own threads still hold, and `claim()` should restore a missing folder and lock, returning false if it cannot. Leftovers of ended sessions must still be removed.

The protection of a timeshift file rests on the lock file beside it, and on nothing else. `removeLeftovers()` builds a `QLockFile` for every candidate, calls `tryLock(0)`, and removes the timeshift file if that succeeds. The comment there says that a missing lock file counts as nobody holding it. That is right for a file left by a crash, but it is wrong for a live file whose lock file was deleted by something else.

Such a deletion is plausible because of where these files are. They are in the user's cache, which the system and cleaning tools regard as disposable. A tool that goes by age is the worst case: the lock file is written once when the session claims it, while the timeshift file keeps growing and looks fresh. After a long session the lock file can be gone while the recording is still in use.

The second weakness is in `claim()`. It creates the folder and takes the lock only inside `if (!m_lock)`. On a later call `m_lock` is set, so the whole block is skipped, the old content is removed and the function returns true. But `m_lock` only says that the lock was taken once. It does not say that the lock file is still on disk, or that the folder is.

Both weaknesses matter in the normal life of the program. `decoderthread.cpp` calls `removeLeftovers()` on the shared folder, and a decoder thread claims its file again before it starts another timeshift recording. So one thread can sweep while another records, and the same object can be claimed several times during a long session.

For the sweep, I keep a set of the claimed file names inside the process. `claim()` adds the name once the lock is held, `release()` takes it out, and `removeLeftovers()` skips any name in the set before it tries the lock. The process knows which files its own threads hold, so it has no need to infer that from a file that others can delete. The set is guarded by a `QMutex`, because decoder threads claim, release and sweep independently.

I use the file name as the key rather than the full path. The name contains a fresh UUID, so it already identifies one owner, and the sweep iterates over names anyway. A full path would make the comparison depend on how the caller spells `folder`, for example with a relative path or a trailing slash.

I considered a grace period instead, so that a recently written file without a lock would be kept. That would leave real leftovers behind after a quick restart, and it would still be a guess about a paused session. The set of names gives an exact answer for this process and does not change what happens to files of ended ones. It cannot speak for another running instance. For that case the lock file remains the only signal, which is why restoring it in `claim()` matters too.

For `claim()`, I ask the lock itself through `getLockInfo()` and compare the recorded process id with `QCoreApplication::applicationPid()`. A plain existence check would be shorter, but it would also accept a lock file that another process has created at that path in the meantime. If the lock file is missing, unreadable or names another process, `claim()` calls `release()` and then goes through the existing block that creates the folder and takes the lock. No second path for taking a lock is needed. Releasing first also removes the old recording, which `claim()` does in any case, so a failed relock does not normally leave a file without an owner.

Take a thread that has claimed `vw_` followed by 32 hex digits and `.ts`, and suppose its `.lock` file is deleted while the recording stays. Today a sweep by a second thread finds the `.ts` file, `tryLock(0)` succeeds because there is no lock file, and the recording is removed and counted, so `removeLeftovers()` returns 1 if there is nothing else to remove. With the set of names the entry is skipped, the recording stays and the result is 0.

Now suppose the whole folder is deleted between two calls of `claim()`. Today the second call returns true, and the recorder is then given a path whose folder does not exist. With the check, `getLockInfo()` fails, the object lets go of its old lock, `mkpath` recreates the folder, and a new lock is taken before `claim()` returns true. If the folder or the lock cannot be had again, the result is now false, which fits what the header promises. `decoderthread_input.cpp` starts the timeshift recorder only after a successful claim, so it can deal with that result.

Order matters in two places. The name enters the set only after `tryLock(0)` has succeeded, so a failed claim leaves no entry that would shield a file forever. In `release()` the name leaves the set last, after the file is removed and the lock is unlocked, so a sweep in the same process does not treat the file as abandoned halfway through. One side effect is acceptable: `QLockFile` probably writes a warning when it unlocks and finds its file already gone.

The tests should cover three cases. After a claim, deleting the lock file and sweeping must keep the timeshift file and return 0. After a claim, deleting the folder and claiming again must return true with the lock file back in place. After `release()`, a file put back under the same name with no lock must be swept and counted, which shows that the set does not hold on to old names. Deleting a held lock file probably fails on Windows, so the first two cases may have to be limited to platforms that allow it.

@@ -1,10 +1,12 @@
 #include "timeshiftfile.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -14,6 +16,41 @@
 
 const QLatin1String lockSuffix(".lock");
 
+// The names of the files that the threads of this process hold. The cache may
+// be emptied while a session runs, and a lock file that is gone protects
+// nothing: a sweep by this process asks here first.
+class ClaimedNames
+{
+public:
+    static ClaimedNames &instance()
+    {
+        static ClaimedNames names;
+        return names;
+    }
+
+    void add(const QString &name)
+    {
+        const QMutexLocker guard(&m_mutex);
+        m_names.insert(name);
+    }
+
+    void remove(const QString &name)
+    {
+        const QMutexLocker guard(&m_mutex);
+        m_names.remove(name);
+    }
+
+    bool contains(const QString &name) const
+    {
+        const QMutexLocker guard(&m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_names;
+};
+
 std::unique_ptr<QLockFile> lockFor(const QString &path)
 {
     auto lock = std::make_unique<QLockFile>(path + lockSuffix);
@@ -21,6 +58,17 @@
     // live session can last for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether the file of a lock taken earlier is still there and still names
+// this process. QLockFile itself does not notice when it is deleted.
+bool ownsLockFile(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application)
+        && pid == QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -53,6 +101,10 @@
 {
     if (m_path.isEmpty())
         return false;
+    // The lock file, or the whole folder, may have been deleted since the
+    // last claim: start again from nothing then.
+    if (m_lock && !ownsLockFile(*m_lock))
+        release();
     if (!m_lock) {
         const QString base = QFileInfo(m_path).absolutePath();
         if (!QDir().mkpath(base))
@@ -62,6 +114,7 @@
         if (!lock->tryLock(0))
             return false;
         m_lock = std::move(lock);
+        ClaimedNames::instance().add(QFileInfo(m_path).fileName());
     }
     QFile::remove(m_path);
     return true;
@@ -74,6 +127,8 @@
     QFile::remove(m_path);
     m_lock->unlock();
     m_lock.reset();
+    // Last, so that no sweep of this process takes the file for abandoned.
+    ClaimedNames::instance().remove(QFileInfo(m_path).fileName());
 }
 
 int TimeshiftFile::removeLeftovers(const QString &folder)
@@ -94,8 +149,11 @@
     for (const QString &entry : std::as_const(files)) {
         const QString path = dir.filePath(entry);
         const std::unique_ptr<QLockFile> lock = lockFor(path);
-        // Taken only when nobody holds it: no lock file, or one whose
-        // process has ended.
+        // Held by a thread of this process, even if its lock file is gone.
+        if (ClaimedNames::instance().contains(entry))
+            continue;
+        // Any other is taken only when nobody holds it: no lock file, or one
+        // whose process has ended.
         if (!lock->tryLock(0))
             continue;
         if (QFile::exists(path) && QFile::remove(path)) {
